The recorder playback test draws a Bézier curve only with its start point given, and plays back a path only as filled and stroked together. Also cover a curve that continues from the current position and a closed figure that is only stroked, so that recorder regressions there are noticed.

The existing curve case calls PolyBezier with all four points of bezier, so the start travels with the call and the current position plays no part. The existing path case adds star as a polygon, which is a complete figure already, and then calls StrokeAndFillPath. PolyBezierTo, CloseFigure and StrokePath are separate functions of the Surface interface that TWMFRecorder overrides, and neither of these cases reaches them. A recorder that starts a curve at the wrong point or forgets the closing side of a figure would still pass both cases.

For the curve I reuse bezier: MoveTo goes to its first point, (10, 50), and PolyBezierTo gets the remaining three. The interface says the position then moves to the last point, so I follow the curve with LineTo(90, 90). That line should run straight down from (90, 50). If playback left the position at (10, 50), it would run diagonally across the picture instead. With the present PolyBezier call alone, such a mistake leaves no trace, because nothing is drawn after the curve.

For the path I prefer a triangle built from MoveTo and two LineTo calls over another use of star, because a polygon would make CloseFigure pointless. The two lines go from (10, 70) over (50, 10) to (90, 70), and CloseFigure has to supply the 80-pixel base. If the recorder lost that side, a large share of the outline would be missing from the played picture. Tools also sets a solid dark brush, so a StrokePath that filled by mistake would put ink all over the inside. Under the present StrokeAndFillPath call that ink is expected, so it could not reveal the mistake.

Both cases fit the existing table, so they need no check of their own. I keep pen width 2 for the curve, as in the neighbouring case, and the default thin pen for the triangle. The comparison is between direct drawing and playback, so an error that both surfaces share would probably go unnoticed; pinning down absolute pixels belongs in tests of the surfaces themselves.

@@ -111,6 +111,14 @@
              Tools(s, 2);
              s.PolyBezier(bezier);
          }},
+        {"poly-Bézier from the current position",
+         [&](Surface &s) {
+             Tools(s, 2);
+             s.MoveTo(bezier[0].x(), bezier[0].y());
+             s.PolyBezierTo(std::span(bezier).subspan(1));
+             // The curve leaves the current position at its end, where this line has to start.
+             s.LineTo(90, 90);
+         }},
         {"rectangle",
          [](Surface &s) {
              Tools(s);
@@ -147,6 +155,18 @@
              s.Polygon(star);
              s.EndPath();
              s.StrokeAndFillPath();
+         }},
+        {"closed path outline",
+         [](Surface &s) {
+             Tools(s);
+             s.BeginPath();
+             s.MoveTo(10, 70);
+             s.LineTo(50, 10);
+             s.LineTo(90, 70);
+             // Adds the third side, and the solid brush must not fill the triangle.
+             s.CloseFigure();
+             s.EndPath();
+             s.StrokePath();
          }},
         {"region",
          [](Surface &s) {
